The word completion tests are hard to trust when one fails. The writing test runs several cases on the text the earlier ones left, spelled letter by letter. The button test checks how many words are suggested, not which. An accept that steps over an existing space is followed by a single typed mark.

Let each writing case and each band case start from its own document. Name the suggested words around a button press, check the cursor after accepting and typing, and cover more of what can be typed after a stepped-over space. Keep the present coverage.

The test for words finished while writing is really four cases in one body. It types three words and asks for each, takes back a typo finished by a space, takes back one finished by a line break, and then loads another document. Each case begins with whatever the one before left in the grid. The typo case even has to start with `#backspace` to remove the "w" typed for the previous check. If an early case goes wrong, a later one can fail too, and the test's name does not say which behaviour broke.

The spelling makes this worse. Text such as "zyx quux.woo", a line break and "z" appears as fourteen separate string literals, and the deletions are counted in separate loops of six and five. To check that six backspaces are right, a reader has to count the letters of "zyxxy" and its space across several lines. I want to see the typed text as text.

So I add a helper, `type_as_tokens`, that dispatches one token per character, with '<' standing for a backspace and '\n' for a line break. The first case becomes "zyx quux.woo\nz", and the deletion of a finished typo is a visible run of '<'. `suggested_after` types a text, calls `update_suggestions` and returns the joined suggestions, because that sequence is repeated at every check. '<' is not a character these cases type, so the shorthand takes nothing away from them.

With that in place I split the body into tests that each call `start()` once. I prefer this to a table with a reset per row. The tables that restart the editor in a loop all write a `menu.txt` first, whereas these cases start without one. Separate tests rely on nothing new and give each behaviour a name in the report.

The split must not weaken the typo case. Today "zyx" is already in the document when "zyxxy" is typed and taken back, so the deletion passes through "zyx" on its way, and the check proves that "zyx" survives. I keep that word in front. I also add a check before the deletion: after "zyx zyxxy zyxx" the suggestion is "zyxxy". Without it, the final result "zyx" would also come out if "zyxxy" had never been counted at all.

The line break case gets the same treatment. The text "zyx woo\nz q " comes first, so the word is still written on a later row behind other words. Then "zqxw\nzq" must suggest "zqxw". Seven backspaces remove "zq", the line break and the four letters, and typing "zq" again must suggest nothing. At present only that last empty answer is checked, and an empty answer is also what a word that was never counted gives.

There is one more case worth having here, since `doc_word` keeps a count of how often the document holds a word. With "zyxxy " typed twice and one of them taken back, "z" must still suggest "zyxxy". Once the other is gone too, it must suggest nothing. A routine that dropped the word at the first deletion would pass the present checks, because none of them takes back one of two equal words.

In the button test, the checks on `suggestion_count` say 3, 0 and 3. For "Thu" with the list thus, thumb, thunder, thud, a count of 3 is equally true of Thus, Thumb and Thud. The wrong word would show only later, in the grid text of the row that presses the third button. Comparing `suggestions()` with "Thus|Thumb|Thunder" states the order and the capital directly, and a failure prints the words. After "t" the expected value is "thus|thumb|thunder" in each row, since the second presses already accept exactly those words at their buttons.

That test also holds the button for a frame after the accept, but the grid is compared only once "t" has been typed. I check the text right after that held frame, so a second accept would be caught where it happens. At the end I also check the cursor and the empty suggestions, as the first accept already does. For the first button in the second round the text is "Thus thus ", so the cursor is 10.

For closing marks the present table compares only the text. Each row ends with the cursor behind the last character typed, on a single row of the grid, so `strlen(r.expected)` is the right offset: 8 for "I think." and 9 for "I think (". I also add a comma followed by " so", which should read "I think, so". It shows that after the mark has taken the accept's space, the writer's next space is typed as usual.

The step-over test checks two documents and one comma by hand. I turn the accept itself into a small table of document, result and cursor, with "I th," beside "I th.". What is typed afterwards becomes its own table on "I th cat". The accept leaves the cursor at 8, on the c. A comma gives "I think, cat" as it does now, "?" gives "I think? cat", and "(" or a letter goes in at the cursor, giving "I think (cat" and "I think xcat". Each ends with the cursor at 9, on the c again.

The row that moves left and right before the comma matters most in that table. Behind an accept that typed its own space, moving away makes the space the writer's, so a mark then goes in at the cursor. The same should hold for a space that was stepped over, and the result is "I think ,cat". `accept_end` covers both kinds of space in the state record, so I expect one rule for both. The frame between tokens stays as it is in the present loop, now in `dispatch_with_frames`.

The accept and band tests repeat the same setup: write the two files, start, place the cursor. I put that into `start_at` in the fixture and leave `cursor_mode` to the callers, because the band test has never set it and should keep running in the mode the editor starts in. `accept_think_after_i_th` now also asserts that "think" is suggested before the button is pressed. It needs `suggestions()` for that, so the fixture class moves below the helpers.

Finally, the band test mixes the layout of the slots, the band going empty, and two long words that look different. I split it along those lines and drop the emptiness from the first name. The new test for an empty band first makes sure that something is painted, moves the cursor in front of the "b", comes back, and then accepts. An all-white band then means the words were cleared, not that they were never drawn. The long-word case starts on its own "responsibilit" document and keeps its comparison of the two slots.

@@ -6,20 +6,6 @@
 #include <string>
 #include <vector>
 
-class words_test : public editor_test {
-protected:
-    // "think" accepted in stroke mode behind the "th" of a menu that begins "I th".
-    void accept_think_after_i_th(const char *menu)
-    {
-        write_file("menu.txt", menu);
-        write_file("words.txt", "think\n");
-        start();
-        editor_state.cursor = 4;
-        editor_state.cursor_mode = 0;
-        frame();
-        frame(BTN_ACCEPT_1);
-    }
-};
 using namespace std::string_literals;
 
 namespace {
@@ -47,7 +33,57 @@
 
 constexpr const char *TH_WORDS = "the\nthey\nthere\nthen\nthink\n";
 
+// Dispatches what a writer types, one token a character: '<' stands for a
+// backspace, '\n' for a line break.
+void type_as_tokens(const char *typed)
+{
+    for (; *typed; typed++) {
+        const char token[] = {*typed, '\0'};
+        dispatch_token(*typed == '<' ? "#backspace" : *typed == '\n' ? "#linebreak" : token);
+    }
+}
+
+// The suggestions once this is typed as well.
+std::string suggested_after(const char *typed)
+{
+    type_as_tokens(typed);
+    update_suggestions();
+    return suggestions();
+}
+
+// Each token with a frame of its own after it.
+void dispatch_with_frames(const std::vector<const char *> &tokens)
+{
+    for (const char *token : tokens) {
+        dispatch_token(token);
+        frame();
+    }
+}
+
 } // namespace
+
+class words_test : public editor_test {
+protected:
+    // The editor started on a menu.txt and a words.txt of these contents,
+    // the cursor at this offset; no frame has run since.
+    void start_at(const char *menu, const char *words, int32_t cursor)
+    {
+        write_file("menu.txt", menu);
+        write_file("words.txt", words);
+        start();
+        editor_state.cursor = cursor;
+    }
+
+    // "think" accepted in stroke mode behind the "th" of a menu that begins "I th".
+    void accept_think_after_i_th(const char *menu)
+    {
+        start_at(menu, "think\n", 4);
+        editor_state.cursor_mode = 0;
+        frame();
+        ASSERT_EQ(suggestions(), "think");
+        frame(BTN_ACCEPT_1);
+    }
+};
 
 /* ---------- what is suggested ---------- */
 
@@ -130,39 +166,44 @@
 TEST_F(words_test, words_finished_while_writing_join_the_documents_words)
 {
     start();
-    for (const char *token : {"z", "y", "x", " ", "q", "u", "u", "x", ".", "w", "o", "o", "#linebreak", "z"})
-        dispatch_token(token);
-    update_suggestions();
-    EXPECT_EQ(suggestions(), "zyx");
-    for (const char *token : {" ", "q"})
-        dispatch_token(token);
-    update_suggestions();
-    EXPECT_EQ(suggestions(), "quux");
-    for (const char *token : {" ", "w"})
-        dispatch_token(token);
-    update_suggestions();
-    EXPECT_EQ(suggestions(), "woo");
-
-    // A typo taken back to its start, the space that finished it first, is
-    // no word of the document.
-    for (const char *token : {"#backspace", "z", "y", "x", "x", "y", " "})
-        dispatch_token(token);
-    for (int i = 0; i < 6; i++)
-        dispatch_token("#backspace");
-    dispatch_token("z");
-    update_suggestions();
-    EXPECT_EQ(suggestions(), "zyx");
-    // The same through a line break, which leaves its row filled behind it.
-    for (const char *token : {"#backspace", "z", "q", "x", "w", "#linebreak"})
-        dispatch_token(token);
-    for (int i = 0; i < 5; i++)
-        dispatch_token("#backspace");
-    for (const char *token : {"z", "q"})
-        dispatch_token(token);
-    update_suggestions();
-    EXPECT_EQ(suggestions(), "");
-
-    // Another document brings its own words, and only those.
+    EXPECT_EQ(suggested_after("zyx quux.woo\nz"), "zyx");
+    EXPECT_EQ(suggested_after(" q"), "quux");
+    EXPECT_EQ(suggested_after(" w"), "woo");
+}
+
+// A typo taken back to its start, the space that finished it first, is no
+// word of the document; the word it began with still is.
+TEST_F(words_test, a_typo_taken_back_through_its_space_is_no_word_of_the_document)
+{
+    start();
+    EXPECT_EQ(suggested_after("zyx zyxxy zyxx"), "zyxxy");
+    type_as_tokens("<<<<");     // the word being written
+    type_as_tokens("<<<<<<");   // the typo and its space
+    EXPECT_EQ(suggested_after("z"), "zyx");
+}
+
+// The same through a line break, which leaves its row filled behind it.
+TEST_F(words_test, a_typo_taken_back_through_its_line_break_is_no_word_of_the_document)
+{
+    start();
+    type_as_tokens("zyx woo\nz q ");
+    EXPECT_EQ(suggested_after("zqxw\nzq"), "zqxw");
+    type_as_tokens("<<");       // the word being written
+    type_as_tokens("<<<<<");    // the line break and the typo
+    EXPECT_EQ(suggested_after("zq"), "");
+}
+
+TEST_F(words_test, a_word_written_twice_stays_until_both_are_taken_back)
+{
+    start();
+    EXPECT_EQ(suggested_after("zyxxy zyxxy <<<<<<z"), "zyxxy");
+    EXPECT_EQ(suggested_after("<<<<<<<z"), "");
+}
+
+TEST_F(words_test, another_document_brings_its_own_words_and_only_those)
+{
+    start();
+    EXPECT_EQ(suggested_after("zyx z"), "zyx");
     write_file("other.txt", "zebra z");
     snprintf(editor_state.doc_name, NAME_SIZE, "other.txt");
     load_document();
@@ -181,10 +222,7 @@
     dispatch_token("#backspace");
     ASSERT_EQ(grid_content(), "zqxw end\n");
     editor_state.cursor = 8;   // behind "end"
-    for (const char *token : {" ", "z", "q"})
-        dispatch_token(token);
-    update_suggestions();
-    EXPECT_EQ(suggestions(), "zqxw");
+    EXPECT_EQ(suggested_after(" zq"), "zqxw");
 }
 
 /* ---------- accepting ---------- */
@@ -206,26 +244,26 @@
             SCOPED_TRACE(std::string(r.expected) + (mode ? " in cursor mode" : " in stroke mode"));
             reset_editor_state();
             reset_platform_double();
-            write_file("menu.txt", "Thu");
-            write_file("words.txt", "thus\nthumb\nthunder\nthud\n");
-            start();
+            start_at("Thu", "thus\nthumb\nthunder\nthud\n", 3);
             editor_state.cursor_mode = mode;
-            editor_state.cursor = 3;
             frame();
-            EXPECT_EQ(editor_state.words.suggestion_count, 3);
+            EXPECT_EQ(suggestions(), "Thus|Thumb|Thunder");
             frame(r.button);
             EXPECT_EQ(grid_content(), std::string(r.expected));   // the last line keeps no LF of its own
             EXPECT_EQ(editor_state.cursor, static_cast<int32_t>(strlen(r.expected)));
-            EXPECT_EQ(editor_state.words.suggestion_count, 0);
+            EXPECT_EQ(suggestions(), "");
             frame(r.button);
+            EXPECT_EQ(grid_content(), std::string(r.expected));
             // Still held while the next word begins: a held button accepts once.
             dispatch_token("t");
             frame(r.button);
-            EXPECT_EQ(editor_state.words.suggestion_count, 3);
+            EXPECT_EQ(suggestions(), "thus|thumb|thunder");
             EXPECT_EQ(grid_content(), r.expected + "t"s);
             frame();
             frame(r.button);
             EXPECT_EQ(grid_content(), std::string(r.pressed_again));
+            EXPECT_EQ(editor_state.cursor, static_cast<int32_t>(strlen(r.pressed_again)));
+            EXPECT_EQ(suggestions(), "");
         }
 }
 
@@ -275,6 +313,7 @@
         {{"x"}, "I think x"},
         {{" "}, "I think  "},
         {{".", "."}, "I think.."},                // only the first takes it
+        {{",", " ", "s", "o"}, "I think, so"},    // and the next space is typed as ever
         {{"#backspace", "."}, "I think."},
         {{"#cursorleft", "#cursorright", "."}, "I think ."},  // moved away: the space is the user's now
     };
@@ -284,42 +323,67 @@
         reset_platform_double();
         accept_think_after_i_th("I th");
         ASSERT_EQ(grid_content(), "I think ");
-        for (const char *token : r.tokens) {
-            dispatch_token(token);
-            frame();
-        }
+        dispatch_with_frames(r.tokens);
         EXPECT_EQ(grid_content(), std::string(r.expected));
+        EXPECT_EQ(editor_state.cursor, static_cast<int32_t>(strlen(r.expected)));   // behind it all
     }
 }
 
 // Inside the text a space may follow the word already: the accept steps
-// over it instead of typing a second one, and a mark typed next goes where
-// the cursor is, since that space is the writer's own.
+// over it instead of typing a second one.
 TEST_F(words_test, an_accept_before_a_space_steps_over_it_and_before_a_mark_types_none)
 {
-    accept_think_after_i_th("I th cat");
-    EXPECT_EQ(grid_content(), "I think cat");
-    EXPECT_EQ(editor_state.cursor, 8);   // on the c
-    // The space was the writer's: a mark goes in before it, the cursor stays behind it.
-    dispatch_token(",");
-    frame();
-    EXPECT_EQ(grid_content(), "I think, cat");
-    EXPECT_EQ(editor_state.cursor, 9);   // on the c still
-
-    reset_editor_state();
-    accept_think_after_i_th("I th.");
-    EXPECT_EQ(grid_content(), "I think.");
-    EXPECT_EQ(editor_state.cursor, 7);   // on the mark
+    struct row {
+        const char *menu;
+        const char *expected;
+        int32_t cursor;
+    } rows[] = {
+        {"I th cat", "I think cat", 8},   // on the c
+        {"I th.", "I think.", 7},         // on the mark
+        {"I th,", "I think,", 7},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.menu);
+        reset_editor_state();
+        reset_platform_double();
+        accept_think_after_i_th(r.menu);
+        EXPECT_EQ(grid_content(), std::string(r.expected));
+        EXPECT_EQ(editor_state.cursor, r.cursor);
+    }
+}
+
+// The space stepped over was the writer's: a closing mark goes in before it
+// and the cursor stays behind it; anything else goes in at the cursor.
+TEST_F(words_test, a_space_stepped_over_stays_whatever_is_typed_next)
+{
+    struct row {
+        std::vector<const char *> tokens;  // typed after the accept
+        const char *expected;
+    } rows[] = {
+        {{","}, "I think, cat"},
+        {{"?"}, "I think? cat"},
+        {{"#punctuation", "!"}, "I think! cat"},
+        {{"("}, "I think (cat"},
+        {{"x"}, "I think xcat"},
+        {{"#cursorleft", "#cursorright", ","}, "I think ,cat"},  // moved away: the mark goes to the cursor
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.expected);
+        reset_editor_state();
+        reset_platform_double();
+        accept_think_after_i_th("I th cat");
+        ASSERT_EQ(grid_content(), "I think cat");
+        dispatch_with_frames(r.tokens);
+        EXPECT_EQ(grid_content(), std::string(r.expected));
+        EXPECT_EQ(editor_state.cursor, 9);   // on the c still
+    }
 }
 
 /* ---------- the band ---------- */
 
-TEST_F(words_test, the_band_shows_each_word_after_its_buttons_digit_and_is_empty_without_one)
-{
-    write_file("menu.txt", "b");
-    write_file("words.txt", "be\nbecause\nbureaucratically\n");
-    start();
-    editor_state.cursor = 1;
+TEST_F(words_test, the_band_shows_each_word_after_its_buttons_digit)
+{
+    start_at("b", "be\nbecause\nbureaucratically\n", 1);
     frame();
     ASSERT_EQ(suggestions(), "be|because|bureaucratically");
     for (int i = 0; i < 3; i++) {
@@ -338,16 +402,32 @@
     // Nothing above or below the line of text, within the band.
     EXPECT_TRUE(box_is(0, 177, 319, SUGGESTION_Y - 1, COLOUR_WHITE));
     EXPECT_TRUE(box_is(0, SUGGESTION_Y + 8, 319, 195, COLOUR_WHITE));
-
+}
+
+TEST_F(words_test, the_band_is_empty_away_from_a_word_and_after_an_accept)
+{
+    start_at("b", "be\nbecause\n", 1);
+    frame();
+    ASSERT_EQ(suggestions(), "be|because");
+    EXPECT_FALSE(box_is(0, 177, 319, 195, COLOUR_WHITE));
+
+    editor_state.cursor = 0;   // before the word
+    frame();
+    EXPECT_EQ(suggestions(), "");
+    EXPECT_TRUE(box_is(0, 177, 319, 195, COLOUR_WHITE));
+
+    editor_state.cursor = 1;
+    frame();
+    ASSERT_EQ(suggestions(), "be|because");
+    EXPECT_FALSE(box_is(0, 177, 319, 195, COLOUR_WHITE));
     frame(BTN_ACCEPT_1);
     EXPECT_EQ(suggestions(), "");
     EXPECT_TRUE(box_is(0, 177, 319, 195, COLOUR_WHITE));
-
-    // Two long words that differ only at their ends still look different.
-    write_file("words.txt", "responsibility\nresponsibilities\n");
-    load_word_list();
-    lay_out("responsibilit");
-    editor_state.cursor = 13;
+}
+
+TEST_F(words_test, two_long_words_that_differ_only_at_their_ends_look_different)
+{
+    start_at("responsibilit", "responsibility\nresponsibilities\n", 13);
     frame();
     ASSERT_EQ(suggestions(), "responsibility|responsibilities");
     auto slot = [](int i) {
